A USB modem in QMI or MBIM mode may bring a tty that carries only positions, diagnostics or audio. Today any tty below the device makes `findNonSerialModems` leave such a modem out unless it has a WWAN AT port, so a user who finds no terminal misses the reason.

When udev's database tags all the modem's ttys as GPS, QCDM or audio ports, and none of them for AT commands, the modem should be listed, with `hasTty` still true. A tty without such a tag should keep the modem out as it does now, and results for PCI modems should not change.

`findNonSerialModems` exists to tell a user why a scan finds no terminal. For a modem without a WWAN AT port, the last loop decides with `modem.onPci || modem.hasTty`: if either is true, the modem is skipped. The value of `hasTty` comes from `hasTtyBelow`, which returns true at the first folder named `tty` anywhere below the device.

That test asks whether a tty exists, while the decision needs to know whether a tty could be a terminal. The two differ for a modem in MBIM mode whose one tty sends satellite positions, or whose one tty is a diagnostic port. Such a port does not answer AT commands, so the modem has no usable serial way in, yet the loop treats it as a modem with serial ports and passes over it.

The system already holds the missing knowledge. ModemManager's udev rules tag the ports of modems they know, and udev keeps those tags in its database under `run/udev/data`, in a file named after the device number. `udevRecord` reads that format, `UdevRecord::isSet` tests a flag, and `attributeOf` can read a tty's `dev` attribute. I only need to join these, and no port has to be opened for it.

I considered taking the port types from ModemManager's own answer instead. `findNonSerialModems` receives only `systemRoot`, and the answer reaches the modems separately through `addModemManagerModems`, which can mark modems in the list but cannot bring back one that was skipped. The answer is also absent when ModemManager does not run, while udev's tags stay on disk. Guessing from interface descriptions would be weaker still, because those strings are free text.

A plain boolean no longer suffices, since the loop needs two facts: whether there is any tty, and whether one of them may take commands. I therefore let the walk return an enumeration, `Ttys`, with `None`, `OtherUses` and `MayTakeCommands`. `hasTty` becomes `ttys != Ttys::None`, so it keeps its present meaning, and only the skip condition looks at `MayTakeCommands`.

Keeping `hasTty` true for a modem with only a GPS tty is deliberate. The field is documented as a tty of the modem's own, and that remains the fact. One consequence is that `told()` answers `QmiOrMbimOnly` for such a modem even when ModemManager manages it, because its first case requires `!hasTty`. The answer is still correct, since QMI or MBIM is the way in that is left. If serial functions are unbound, `told()` still gives `Nothing`, as for other modems.

Take a USB modem with `cdc-wdm0` and one tty, `ttyUSB0`, whose `dev` attribute is `188:0`, and suppose `run/udev/data/c188:0` holds the line `E:ID_MM_PORT_TYPE_GPS=1`. Under the present lines `hasTtyBelow` returns true, `atPorts` is empty, and the loop reaches `continue`, so the modem is not in the result. Under the new lines `ttysBelow` returns `OtherUses`, the condition is false, and the modem is appended with `hasTty` true and an empty `atPort`.

Now give the same modem a second tty, `ttyUSB1` with `188:1`, and no tag in its record. The present lines skip the modem, and so do the new ones: that tty's record does not satisfy `isTaggedForOtherUse`, so `ttysBelow` returns `MayTakeCommands` whichever of the two folders the iterator meets first. One possible terminal is enough to keep the modem out, because a scan has something to check there.

Doubt has to fall on the side of today's result. A missing `dev` attribute gives an empty record, and a missing database file gives empty content, which carries no tags. A `tty` folder without any entry also counts as `MayTakeCommands`, because `std::all_of` over an empty list would otherwise be true and would call a folder tagged about which nothing is known. A system without udev therefore gets the same list as before.

The tags are hints, and a port may carry more than one. If a record has both `ID_MM_PORT_TYPE_GPS` and `ID_MM_PORT_TYPE_AT_PRIMARY` set to `1`, the port can take commands, so an AT tag must win. I check the common prefix `ID_MM_PORT_TYPE_AT_` instead of a list of names, which also covers secondary and PPP ports. I leave `ID_MM_PORT_IGNORE` out of the other uses: it says that ModemManager should stay away from the port, not that the port refuses AT commands.

`readSmallFile` stops at 4096 bytes by default. A udev record holds many properties beside these tags, so I pass a limit of 16384 bytes for it. Should a record be longer still and a GPS tag be cut off, the tty counts as one that may take commands, which again is the present behaviour. An AT tag cut off behind a GPS tag would mislead the check, and the larger limit makes that improbable.

Modems with a WWAN AT port take the first branch of the loop and never reach the changed condition, so they are listed as before and `hasTty` has the same value for them. PCI modems without such a port are still skipped by `modem.onPci`. The comment beside `continue` calls the skipped modem one with serial ports, which is too broad once a GPS tty no longer counts, so it has to speak of a serial port to check.

The extra cost is small. For each `tty` folder below a modem found through the class folders, the walk lists the folder and reads two small files per tty, and it stops at the first tty that may take commands. The declaration's comment names only class folders and device attributes as what is read, so it deserves a word about udev's database when the header is next touched.

Tests should build a root with a USB modem, a `cdc-wdm0` node and ttys with `dev` attributes, and vary the files below `run/udev/data`. A lone tty tagged GPS, QCDM or audio should yield the modem with `hasTty` true. An untagged tty, a missing record, a tagged tty beside an untagged one, and a tty with both a GPS and an AT tag should each leave the modem out. A PCI modem without a WWAN AT port should stay out even when its tty is tagged GPS.

@@ -39,6 +39,17 @@
     QStringList atPorts;
 };
 
+// What the ttys of a device offer a scan.
+enum class Ttys {
+    None, // it has no tty
+    OtherUses, // each one is tagged for another use than AT commands (positions, diagnostics)
+    MayTakeCommands, // one at least may be a terminal
+};
+
+// How much of a device's record in udev's database is read: it holds many properties beside
+// ModemManager's tags.
+constexpr qsizetype UdevRecordLimit = 16384;
+
 // Whether the device in `folder` is on the PCI bus: SDIO and virtio devices write vendor and
 // device numbers too.
 bool isOnPci(const QString &folder)
@@ -47,6 +58,16 @@
     char target[PATH_MAX];
     const ssize_t size = ::readlink(bus.constData(), target, sizeof target);
     return size > 0 && QByteArray(target, size).endsWith("/bus/pci");
+}
+
+// What udev's database, the folder `udevData`, holds of the tty whose sysfs folder is `tty`; an
+// empty record when the tty has no device number or the database does not know it.
+UdevRecord udevRecordOf(const QString &tty, const QString &udevData)
+{
+    const QString number = attributeOf(tty, "dev");
+    if (number.isEmpty())
+        return {};
+    return udevRecord(readSmallFile(udevData + QStringLiteral("/c") + number, UdevRecordLimit));
 }
 
 // The device a class entry belongs to: the first folder above the entry, within `devices`, that
@@ -76,18 +97,55 @@
     return std::nullopt;
 }
 
-// Whether a tty hangs anywhere below the device: a ttyACM port in its interface's tty folder, a
-// ttyUSB port in its converter's.
-bool hasTtyBelow(const QString &device)
+// Whether ModemManager's udev rules tag the port for AT commands (its primary, secondary or PPP
+// port).
+bool isTaggedForCommands(const UdevRecord &port)
+{
+    return std::any_of(port.properties.keyBegin(), port.properties.keyEnd(),
+                       [&port](const QString &key) {
+                           return key.startsWith(QLatin1String("ID_MM_PORT_TYPE_AT_"))
+                               && port.isSet(key);
+                       });
+}
+
+// Whether they tag it for a use that leaves no terminal on it. The tags are hints, and a port may
+// have several: one for AT commands counts more than the others. A port without tags may be
+// anything.
+bool isTaggedForOtherUse(const UdevRecord &port)
+{
+    static const QStringList OtherUses {
+        QStringLiteral("ID_MM_PORT_TYPE_GPS"),
+        QStringLiteral("ID_MM_PORT_TYPE_QCDM"),
+        QStringLiteral("ID_MM_PORT_TYPE_AUDIO"),
+    };
+    const bool tagged = std::any_of(OtherUses.cbegin(), OtherUses.cend(),
+                                    [&port](const QString &key) { return port.isSet(key); });
+    return tagged && !isTaggedForCommands(port);
+}
+
+// What the ttys anywhere below the device offer: a ttyACM port hangs in its interface's tty
+// folder, a ttyUSB port in its converter's. Where udev's database does not tell, a tty may take
+// commands.
+Ttys ttysBelow(const QString &device, const QString &udevData)
 {
     QDirIterator folders(device, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
+    Ttys ttys = Ttys::None;
     while (folders.hasNext()) {
-        folders.next();
-        if (folders.fileName() == QLatin1String("tty"))
-            return true;
-    }
-    return false;
+        const QString folder = folders.next();
+        if (folders.fileName() != QLatin1String("tty"))
+            continue;
+        const QStringList names = entriesOf(folder);
+        const bool allForOtherUses = !names.isEmpty()
+            && std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                   const QString tty = folder + QLatin1Char('/') + name;
+                   return isTaggedForOtherUse(udevRecordOf(tty, udevData));
+               });
+        if (!allForOtherUses)
+            return Ttys::MayTakeCommands;
+        ttys = Ttys::OtherUses;
+    }
+    return ttys;
 }
 
 bool isWwanAtPort(const QString &name)
@@ -110,6 +168,7 @@
 {
     const QDir sys(QDir(systemRoot).filePath(QStringLiteral("sys")));
     const QString devices = QFileInfo(sys.filePath(QStringLiteral("devices"))).canonicalFilePath();
+    const QString udevData = QDir(systemRoot).filePath(QStringLiteral("run/udev/data"));
     std::map<QString, Gathered> found; // by device path
     // Each entry of a class that a modem without serial ports brings, and whether it tells of one.
     auto gather = [&](const char *className, auto tellsOfModem) {
@@ -145,12 +204,15 @@
     QList<NonSerialModem> modems;
     for (auto &[path, gathered] : found) {
         NonSerialModem &modem = gathered.modem;
-        modem.hasTty = hasTtyBelow(path);
+        const Ttys ttys = ttysBelow(path, udevData);
+        modem.hasTty = ttys != Ttys::None;
         if (!gathered.atPorts.isEmpty()) {
             std::sort(gathered.atPorts.begin(), gathered.atPorts.end());
             modem.atPort = gathered.atPorts.constFirst();
-        } else if (modem.onPci || modem.hasTty) {
-            continue; // a modem with serial ports; QMI and MBIM alone are told of USB modems
+        } else if (modem.onPci || ttys == Ttys::MayTakeCommands) {
+            // A modem with a serial port to check; QMI and MBIM alone are told of USB modems. A
+            // tty for positions or diagnostics only is no way in, and the modem is told of.
+            continue;
         }
         modems << modem;
     }
